The goals table can report "met" for the checkButtons, draw and removeButton scaling goals when a figure they rest on is missing. Those rows should say the goal was not measured, so that a partial or failed run doesn't pass as a good result.

A missing figure travels as `kMissing`, a negative number, and the three scaling rows compare it directly with their limit. `checkGrowth <= 1.5`, `drawSpread <= 1.5` and `removalSpread <= 2` are all true for a negative value, so `verdict` answers "met". `number` probably gives an empty string for a negative value, as its use with `kMissing` suggests, so the cell reads "x: met": a pass with no figure behind it.

The checkButtons loop has a second fault. It sets `checkGrowth` to `kMissing` when `check[i]` is missing, but the next measured count goes through `std::max(checkGrowth, ...)` and replaces it. Take costs of 10, 20, missing and 12 from index 1 on, to show the arithmetic. The growth reaches 2, drops to -1 at the gap, then climbs to 1.2, and the row says "1.20x: met" although a rise to twice the reference was seen. If only the last count is missing, the value stays -1 and the row says "x: met". The loop has to stop at the first gap. Because it starts at index 1, a missing reference also stops it at once, so `check[1]` needs no test of its own.

For the cell I prefer one helper, `outcome`, that takes the figure and its limit and writes "not measured" for a negative figure. Testing for a missing value at each of the three rows would repeat the same condition, and changing `verdict` itself would disturb its other uses, which pass a plain bool. Starting from `kMissing` in the loop would not help either, since `std::max` would still discard the gap. I treat any gap as making the growth unknown, even after a high ratio, because the goal speaks of the whole range of N.

Measured results keep their text: a growth of 1.25 still gives "1.25x: met", and 1.6 still gives "1.60x: **missed**". Both examples with a gap now give "not measured". A test should pin a gap in the middle of the checkButtons counts, a gap at the last one, a missing reference at N = 16, and one missing figure each for draw and removeButton, along with a complete set whose rows stay as they are.

@@ -178,6 +178,12 @@
 
 std::string verdict(bool met) {
     return met ? "met" : "**missed**";
+}
+
+// The result cell of a goal that `worst` stays within `limit`. A missing figure is below any limit,
+// so it is named as such here rather than judged.
+std::string outcome(double worst, double limit) {
+    return worst < 0 ? "not measured" : number(worst) + "x: " + verdict(worst <= limit);
 }
 
 }  // namespace
@@ -247,16 +253,21 @@
     // which gives 1, so a cost that only falls reports 1. Costs of 12 ns there and 15 ns at a
     // larger N give 1.25.
     for (std::size_t i = 1; i < check.size(); ++i) {
-        checkGrowth = check[i] < 0 || check[1] < 0 ? kMissing
-                                                   : std::max(checkGrowth, ratio(check[i], check[1]));
+        // One missing figure, the reference included, makes the whole growth missing; going on
+        // would let a later count hide the gap.
+        if (check[i] < 0) {
+            checkGrowth = kMissing;
+            break;
+        }
+        checkGrowth = std::max(checkGrowth, ratio(check[i], check[1]));
     }
     // Unlike the growth above, this counts a fall as well as a rise. It also starts at index 1, N
     // = 16.
     const double drawSpread = spread(draw, 1);
     d << "| per-button cost of checkButtons never above 1.5x its cost at N = 16 | "
-      << number(checkGrowth) << "x: " << verdict(checkGrowth <= 1.5) << " |\n"
-      << "| per-button cost of draw flat within 1.5x, N = 16 to 65 536 | " << number(drawSpread)
-      << "x: " << verdict(drawSpread <= 1.5) << " |\n";
+      << outcome(checkGrowth, 1.5) << " |\n"
+      << "| per-button cost of draw flat within 1.5x, N = 16 to 65 536 | "
+      << outcome(drawSpread, 1.5) << " |\n";
 
     // Per-element times in the order of kRemoveCounts; the removal table further down reads them
     // by the same index.
@@ -268,7 +279,7 @@
     // Starts at index 0, so every removal count takes part.
     const double removalSpread = spread(removal, 0);
     d << "| removeButton time per element flat within 2x, N = 1 000 to 100 000 | "
-      << number(removalSpread) << "x: " << verdict(removalSpread <= 2) << " |\n";
+      << outcome(removalSpread, 2) << " |\n";
 
     // Without GUI figures the goal gets no row at all; the note above the goals gives the reason
     // instead.
